The fineness of the charts on the report page depends only on how many there are. In a large archive, signals with short outlines and files without channels are budgeted as if each filled a whole chart. The long signals are then thinned more than the page's size requires, and their peaks lose detail for nothing. Room that short or missing outlines don't need should go to the longer ones, within the same size budget and with the same lower and upper limits. Archives where every outline is full should get the same fineness as today.

`settingFor` decides two things for the whole page: whether all channels are drawn or only the first of each file, and how many stretches a chart may have. The first decision compares the number of channels with `mostCharts`, and I see no reason to touch it. The second divides a byte budget by `stretchBytes` and then by the number of charts, and clamps the result between 30 and 150. That division is where the detail is lost.

The division assumes that every chart uses its full share. An `Outline` holds the least and the greatest sample of each stretch, so its size divided by two is the number of stretches it can show. `thinned` is declared to answer at most the requested number, so a channel with 20 stretches stays at 20 or fewer however large the limit is. The rest of its share is reserved and never used.

Take 50,000 channels, of which 30,000 have outlines of 20 stretches and 20,000 have full outlines of 150. The present code computes 24,000,000 / 8 / 50,000 and gets 60, so each long signal is cut to 60 stretches. The short ones need only 600,000 of the 3,000,000 stretches that the budget allows. The remaining 2,400,000 are enough for 120 stretches in each of the 20,000 long charts, twice what they get now.

The branch that draws only first channels wastes room in a second way, because it divides by `rows.size()`. A file without any channel, such as a failed conversion probably is, counts there as a chart. With 20,000 files, of which 10,000 have no channels and the others have seven each, there are 70,000 channels, which is above the limit of 60,000. The present result is 12,000,000 / 8 / 20,000, or 75. Only 10,000 charts can exist, and 150 stretches for each of them fit the budget exactly.

What I want is the largest common limit for which the sum of the smaller of each outline's length and that limit stays within the budget. One common limit is also what `RowSetting` offers, since `stretches` is a single number for the page. A limit per file would need no new field either, because the setting is passed to each row by reference, but two equally long signals could then appear with different detail in the same table. I prefer one limit for all of them.

Dividing by an average length would be shorter to write, but it is wrong for mixed archives, because the average doesn't say how many charts can use one more stretch. Sorting all lengths would give the right answer at the cost of a list with an entry for every chart. Since no chart gets more than 150 stretches, it is enough to count how many charts have each length from 0 to 150. `ChartLengths` is that small array, and `chartLengths` fills it in one pass over the channels that will be drawn.

`stretchesWithin` then raises the limit one stretch at a time. Each step first drops the charts whose outlines end at the current limit, and the remaining ones each cost one more stretch. If they no longer fit in the room, the current limit is the answer. In the first example, the first 20 steps cost 50,000 each and leave 2,000,000. After that only 20,000 charts still grow, which pays for 100 more steps and gives 120.

For uniform full outlines the result has to equal the present one, and it does. With n charts that all have 150 stretches, every step costs n, so the loop stops at the integer quotient of the room and n, or at 150. For 50,000 such charts that is still 60. The lower limit is applied afterwards with `std::max`, so a very large archive still gets 30 stretches even where that exceeds the budget, as the clamp allows today.

A manifest without rows needs no special treatment any more. The present code forces the divisor to at least one to avoid a division by zero. The new calculation divides only by constants, and with no charts each step costs nothing, so the loop runs to its end and answers 150. That is also what the clamp gives now. The same happens when all outlines are empty, and it does no harm because there is nothing to thin.

Two details of the counting matter. A manifest is read from a file, so an outline could be longer than the program makes it, and I cap the length at `mostStretches` before using it as an index. When only first channels are drawn, a row contributes the first element of `channels` or nothing. That relies on the row code drawing exactly that element, which the description of `areAllDrawn` says, but it is worth checking there.

The page's size stays under the same control. The budget of 24,000,000 bytes for all channels, or 12,000,000 beside the legends, now limits the stretches that can really be written instead of a product that overstates them. Mixed archives may therefore produce larger files than before, closer to the intended budget. The limit on the number of charts also stays, which matters because each chart probably costs some markup besides its stretches.

Tests should compare pages with mixed outlines, since uniform ones can't tell the two calculations apart. One case should have enough short and long signals that the long ones get more detail than an equal split allows, and another should pass the channel limit with many files that have no channels. A uniform archive should keep its present fineness, and an empty manifest should still give a complete page. The comment with the worked numbers has to follow the new calculation, and the description at the top should say where the spare room goes.

@@ -2,7 +2,8 @@
  * Writes the whole report as one self-contained HTML page: the start with its policy and style,
  * the head of totals and batches, the tools, one table row per newest record, and the script. One
  * RowSetting is chosen for all rows and handed to each row in turn, which advances its chart
- * count. The rows must therefore be written in order for the chart numbers to match.
+ * count. The rows must therefore be written in order for the chart numbers to match. How fine the
+ * charts are follows from the outlines that are drawn: the short ones leave room to the long ones.
  */
 #include "host/page/page.h"
 
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korlit::host {
 
@@ -29,27 +34,63 @@
 constexpr std::array<const char*, 7> columns{"Verdict", "Sample", "Operator",    "Injected",
                                              "Points",  "Peaks",  "Chromatogram"};
 
+/// No chart has more stretches, as no outline is made with more.
+constexpr std::size_t mostStretches = 150;
+
+/// How many charts there are of each length, which is the number of stretches in the outline.
+using ChartLengths = std::array<std::size_t, mostStretches + 1>;
+
+/// Of all channels, or of the first of each file alone. A file without channels has no chart.
+ChartLengths chartLengths(const std::vector<const FileRecord*>& rows, bool areAllDrawn) {
+    ChartLengths lengths{};
+    for (const FileRecord* row : rows) {
+        const std::size_t channelCount = row->channels.size();
+        const std::size_t drawn = areAllDrawn ? channelCount : std::min<std::size_t>(channelCount, 1);
+        for (const RecordedChannel& channel : std::span{row->channels}.first(drawn)) {
+            // An outline holds two numbers for each stretch. One from a file may be too long.
+            const std::size_t length = channel.outline.size() / 2;
+            ++lengths[std::min(length, mostStretches)];
+        }
+    }
+    return lengths;
+}
+
+/// The most stretches that each chart may have so that all together have no more than `room`.
+/// What a short outline doesn't need is left to the longer ones.
+std::size_t stretchesWithin(const ChartLengths& lengths, std::size_t room) {
+    std::size_t longer = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    for (std::size_t stretches = 0; stretches < mostStretches; ++stretches) {
+        // One stretch more takes room only in the charts whose outlines go on.
+        longer -= lengths[stretches];
+        if (longer > room) {
+            return stretches;
+        }
+        room -= longer;
+    }
+    return mostStretches;
+}
+
 /// How many charts are drawn, and how fine, so that those of the largest archive have room.
 RowSetting settingFor(const std::vector<const FileRecord*>& rows) {
-    // For example, 50,000 channels are all drawn, and 24,000,000 / 8 / 50,000 gives 60 stretches.
-    // 1,000 channels give 3,000, clamped to 150. 100,000 channels over 5,000 files pass the limit,
-    // so only first channels are drawn, and 12,000,000 / 8 / 5,000 gives 300, again 150.
+    // For example, 50,000 channels are all drawn, and 24,000,000 / 8 gives room for 3,000,000
+    // stretches: 60 for each where all outlines are full. Where 30,000 of them have only 20, these
+    // take 600,000, and the other 20,000 get 120 each. 1,000 channels have room for 3,000 each and
+    // get 150. 100,000 channels over 5,000 files pass the limit, so only first channels are drawn,
+    // and 12,000,000 / 8 / 5,000 gives room for 300 each, again 150.
     constexpr std::size_t roomOfAll = 24'000'000;
     constexpr std::size_t roomBesideLegends = 12'000'000;
     constexpr std::size_t stretchBytes = 8;
     constexpr std::size_t fewest = 30;
-    constexpr std::size_t most = 150;
     constexpr std::size_t mostCharts = 60'000;
     std::size_t charts = 0;
     for (const FileRecord* row : rows) {
         charts += row->channels.size();
     }
     const bool areAllDrawn = charts <= mostCharts;
-    const std::size_t room = areAllDrawn ? roomOfAll : roomBesideLegends;
-    // It is at least one, so a manifest without rows doesn't divide by zero.
-    const std::size_t drawn = std::max<std::size_t>(areAllDrawn ? charts : rows.size(), 1);
-    return {.stretches = std::clamp(room / stretchBytes / drawn, fewest, most),
-            .areAllDrawn = areAllDrawn};
+    const std::size_t room = (areAllDrawn ? roomOfAll : roomBesideLegends) / stretchBytes;
+    const std::size_t stretches = stretchesWithin(chartLengths(rows, areAllDrawn), room);
+    // The fewest are given even where they pass the room: a chart must still show something.
+    return {.stretches = std::max(stretches, fewest), .areAllDrawn = areAllDrawn};
 }
 
 /// Nothing is loaded, and no script runs but the page's own.
